The judging tests leave the match options and their limits almost unchecked. Nothing judges a contest with the clock-offset search switched off, tries lines exactly as far apart as a match allows or one minute further, or sets either match window to another value. The last minute of a contest period and the minute after it go untested too, as do two-minute clock offsets and the counts that come with a measured offset. Please cover these cases, in both time directions for offsets and default windows, so that an off-by-one or an ignored option fails a test.

The comment at the top says what these tests are for: small contests that the simulated ones never meet. It names clock offsets either way, the period and its edges, dupes and the exclusive assignment. The options that steer the judging are missing from it. `MatchOptions` carries `window_minutes` with a default of 5, `serial_window_minutes` with a default of 30, `clock_offsets`, and an inclusive `start` and `end`. A `<` in place of a `<=` on any of these limits changes verdicts, and a simulated contest is unlikely to place a QSO exactly on one.

The clearest limit is the match window. `window_minutes` is documented as the largest time difference of a match, so 5 minutes must still match and 6 must not. The other window is for a match that a serial copied as sent tells, so 30 minutes must still match and 31 must not. I want both sides of each limit, because a check on one side alone passes with a window that is too wide or too narrow.

Each of these cases needs the same tiny contest, namely two logs with one QSO each, so I write it once as `JudgePair`. It takes the distance in minutes, whether the serials were copied as sent, and the options. DL1AAA sends 1 and OK1BBB sends 2. When the serials are not copied, each side logs 40 more than was sent, so DL1AAA logs 42 and OK1BBB logs 41. No serial can then tie the lines by accident, and only the plain window is under test.

With a single pair there is also no danger that the clock-offset search hides the distance. `MeasureOffset` needs at least three differences before it reports anything, and the existing check on `{60, 60}` already expects 0 with the comment "too few". A pair 30 minutes apart therefore stays 30 minutes apart when the windows are applied, even though `clock_offsets` is on by default.

Taking the two sides of the plain window as an example, `JudgePair(5, false)` should give "bad-exchange bad-exchange": the lines are tied, but both received serials are wrong. `JudgePair(6, false)` should give "nil nil", because each worked station has a log and neither log holds the QSO within reach. At present no check here separates these two distances, so a window that stopped at 4 minutes or ran on to 6 would go unnoticed. I run the default windows with OK1BBB later and with OK1BBB earlier, since a signed difference that is compared without its absolute value fails in one direction only.

The defaults alone do not prove that the options are read. A matcher with 5 and 30 written into it would pass everything above. So I also set `window_minutes` to 8 and expect a match at 8 and none at 9, and I set `serial_window_minutes` to 10 and expect a match at 10 and none at 11. Each of the two changes the result of a distance that the default would judge the other way: 8 minutes without serials is beyond the default of 5, and 11 minutes with serials is within the default of 30.

The switch for the clock offsets needs a contest in which an offset would otherwise be found. `Triangle` is made for that: three logs, each pair with two QSOs, and OK1XXX's clock off by the given minutes. With `clock_offsets` false, `offset_minutes` must stay 0. An offset of 60 minutes, fast or slow, is beyond both windows, so all four lines of OK1XXX become "nil". DL1AAA and DL1BBB each keep their two QSOs with one another as "ok" and lose the two with OK1XXX, which reads "ok nil ok nil" in file order.

I give that test an explicit period from an hour before noon to two hours after it. Without `start` and `end` the period is probably derived from the logged times, and then a line of the slow clock could in principle be judged by the period instead of by the windows. The wide period keeps a "nil" meaning that no partner was found. The same contest with 7 minutes either way must still come out "ok" throughout, because the serials were copied as sent and 7 minutes lie within the 30. That pins down that switching off the search does not switch off the wider window.

Comparing several verdicts of one log is awkward with what the file has. `AllVerdicts` mixes every log and puts the call before each verdict, and `VerdictAt` answers for one line at a time. I add `VerdictsOf`, which joins the verdicts of one log with spaces in file order. A single `EXPECT_EQ` then checks the whole log, and its failure message shows the whole pattern at once. I prefer that to a helper that asserts internally, because the failing line reported is the one in the test itself.

The edge at the start of the period is already covered: just before the new test, DL1CCC and OK1DDD, both before the start, are "outside". The end has no such case. `end` is documented as inclusive, and `Period::kEdge` speaks of an edge in general, so the end should behave like the start. With the hour from minute 0 to minute 59, a pair at 12:59 must be "ok", and a pair logged at 12:59 and 13:00 must be "ok" on both sides. A pair logged at 13:00 by both stations must be "outside".

I keep the three pairs in one contest, with calls that differ in three letters between the pairs, so that no line can pass for a busted copy of another. I do not test two minutes past the end, because how wide the jitter is at an edge is defined with the matching itself. One minute is what the start is tested with, so it is a fair expectation for the end as well.

For `MeasureOffset`, the present checks use 60, 30 and the jitter case `{1, 1, -1, 1}`. The documented threshold of 2 minutes lies between these, untested. `{2, 2, 2}` must give 2 and `{-2, -2, -2}` must give -2. For an even count the mean of the two middle values goes towards 0, so `{2, 2, 3, 3}` gives 2 and `{-2, -2, -3, -3}` gives -2. The negative case is the interesting one, since a floor would turn -2.5 into -3.

`OffsetFinding` also carries `pairs` and `agreeing`, and `agreeing` decides first in which order the outliers are settled, yet these checks read only `offset`. I use `{60, 0, 60, 60}`: the median is 60, four differences were measured, and three of them agree. The stray 0 is an hour away, so the expected count does not depend on how wide the jitter is taken. I leave the counts for too few differences alone, because the header promises only the offset of 0 there.

Nothing in the program changes, and the existing checks stay as they are. What still has to be confirmed is that the matcher honours each documented limit as inclusive; I take that from the comments on `MatchOptions`. If one of these checks fails, it points to a difference between the header and the code, and that is what I want such a test to report. The comment at the top also gains the match windows and the offsets left in, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The order of the judging on small contests that the simulated ones never
-// meet: clock offsets either way, the period and its edges, dupes inside the
-// period, and the one exclusive assignment ranked by serials.
+// meet: clock offsets either way and left in, the period and its edges, the
+// match windows and their limits, dupes inside the period, and the one
+// exclusive assignment ranked by serials.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 
 void ExpectAllOk(const Contest& c) {
   for (const std::string& v : AllVerdicts(c)) EXPECT_EQ(v.substr(v.find(':') + 1), "ok") << v;
+}
+
+// The verdicts of one log's lines in file order, separated by spaces.
+std::string VerdictsOf(const Contest& c, const std::string& call) {
+  std::string v;
+  for (const CheckQso& q : LogOf(c, call).qsos) {
+    if (!v.empty()) v += " ";
+    v += VerdictName(q.verdict);
+  }
+  return v;
+}
+
+// The verdicts of DL1AAA's and OK1BBB's only lines, OK1BBB's `apart` minutes
+// later; the serials copied as sent, or else wrong both ways.
+std::string JudgePair(int apart, bool copied, const MatchOptions& options = {}) {
+  const int error = copied ? 0 : 40;
+  const Contest c = BuildContest(
+      {{"DL1AAA", {L(14025, H12, "DL1AAA", 1, "OK1BBB", 2 + error)}},
+       {"OK1BBB", {L(14025, H12 + apart, "OK1BBB", 2, "DL1AAA", 1 + error)}}},
+      options);
+  return VerdictsOf(c, "DL1AAA") + " " + VerdictsOf(c, "OK1BBB");
 }
 
 // Three logs, each pair with two QSOs on 20 m; OK1XXX's clock `offset` off.
@@ -65,6 +87,27 @@
     EXPECT_EQ(LogOf(c, "OK1XXX").offset_minutes, offset);
     EXPECT_EQ(LogOf(c, "DL1AAA").offset_minutes, 0) << offset;
     EXPECT_EQ(LogOf(c, "DL1BBB").offset_minutes, 0) << offset;
+    ExpectAllOk(c);
+  }
+}
+
+TEST(ClockOffsets, StayInTheTimesWhenTheyAreNotLookedFor) {
+  MatchOptions off;
+  off.clock_offsets = false;
+  off.start = At12(-60);  // wide enough for a clock an hour off either way
+  off.end = At12(120);
+  // An hour is beyond both windows: OK1XXX's QSOs find no partner.
+  for (int offset : {60, -60}) {
+    const Contest c = BuildContest(Triangle(offset), off);
+    EXPECT_EQ(LogOf(c, "OK1XXX").offset_minutes, 0) << offset;
+    EXPECT_EQ(VerdictsOf(c, "OK1XXX"), "nil nil nil nil") << offset;
+    EXPECT_EQ(VerdictsOf(c, "DL1AAA"), "ok nil ok nil") << offset;
+    EXPECT_EQ(VerdictsOf(c, "DL1BBB"), "ok nil ok nil") << offset;
+  }
+  // Seven minutes are within the window of the serials copied as sent.
+  for (int offset : {7, -7}) {
+    const Contest c = BuildContest(Triangle(offset), off);
+    EXPECT_EQ(LogOf(c, "OK1XXX").offset_minutes, 0) << offset;
     ExpectAllOk(c);
   }
 }
@@ -97,6 +140,14 @@
   EXPECT_EQ(MeasureOffset({60, 60, 60}).offset, 60);
   EXPECT_EQ(MeasureOffset({60, 60}).offset, 0);  // too few
   EXPECT_EQ(MeasureOffset({1, 1, -1, 1}).offset, 0);
+  EXPECT_EQ(MeasureOffset({2, 2, 2}).offset, 2);  // the least that is no jitter
+  EXPECT_EQ(MeasureOffset({-2, -2, -2}).offset, -2);
+  EXPECT_EQ(MeasureOffset({2, 2, 3, 3}).offset, 2);  // the mean, towards 0
+  EXPECT_EQ(MeasureOffset({-2, -2, -3, -3}).offset, -2);
+  const OffsetFinding stray = MeasureOffset({60, 0, 60, 60});
+  EXPECT_EQ(stray.offset, 60);
+  EXPECT_EQ(stray.pairs, 4);
+  EXPECT_EQ(stray.agreeing, 3);
 }
 
 TEST(ContestPeriod, IsTakenOnCorrectedTimesWithTheClocksJitterAtItsEdges) {
@@ -121,6 +172,25 @@
   EXPECT_EQ(VerdictAt(edge, "OK1DDD", 3), "outside");
 }
 
+TEST(ContestPeriod, TakesInItsLastMinuteAndTheJitterAfterIt) {
+  MatchOptions hour;
+  hour.start = At12(0);
+  hour.end = At12(59);
+  Contest c = BuildContest({{"DL1AAA", {L(14025, H12 + 59, "DL1AAA", 1, "OK1BBB", 1)}},
+                            {"OK1BBB", {L(14025, H12 + 59, "OK1BBB", 1, "DL1AAA", 1)}},
+                            {"DL1CCC", {L(14025, H12 + 59, "DL1CCC", 1, "OK1DDD", 1)}},
+                            {"OK1DDD", {L(14025, H12 + 60, "OK1DDD", 1, "DL1CCC", 1)}},
+                            {"DL1EEE", {L(14025, H12 + 60, "DL1EEE", 1, "OK1FFF", 1)}},
+                            {"OK1FFF", {L(14025, H12 + 60, "OK1FFF", 1, "DL1EEE", 1)}}},
+                           hour);
+  EXPECT_EQ(VerdictAt(c, "DL1AAA", 3), "ok");  // the end is inclusive
+  EXPECT_EQ(VerdictAt(c, "OK1BBB", 3), "ok");
+  EXPECT_EQ(VerdictAt(c, "DL1CCC", 3), "ok");
+  EXPECT_EQ(VerdictAt(c, "OK1DDD", 3), "ok");  // kept with its partner
+  EXPECT_EQ(VerdictAt(c, "DL1EEE", 3), "outside");  // both after the end
+  EXPECT_EQ(VerdictAt(c, "OK1FFF", 3), "outside");
+}
+
 TEST(DupeRule, CountsTheLineInThePeriodThatTheOtherLogConfirms) {
   MatchOptions from12;
   from12.start = At12(0);
@@ -165,6 +235,27 @@
   EXPECT_EQ(bust.calls.Text(At(bust, "OK1AAA", 3).correct_call), "DL1ABE");
   EXPECT_EQ(VerdictAt(bust, "DL1ABE", 3), "ok");
   EXPECT_EQ(VerdictAt(bust, "DL1ABC", 3), "nil");
+}
+
+TEST(Assignment, AMatchReachesToTheEndOfItsWindowAndNoFurther) {
+  for (int way : {1, -1}) {
+    EXPECT_EQ(JudgePair(way * 5, false), "bad-exchange bad-exchange") << way;
+    EXPECT_EQ(JudgePair(way * 6, false), "nil nil") << way;
+    EXPECT_EQ(JudgePair(way * 30, true), "ok ok") << way;
+    EXPECT_EQ(JudgePair(way * 31, true), "nil nil") << way;
+  }
+}
+
+TEST(Assignment, TheWindowsAreThoseOfTheOptions) {
+  MatchOptions wide;
+  wide.window_minutes = 8;
+  EXPECT_EQ(JudgePair(8, false, wide), "bad-exchange bad-exchange");
+  EXPECT_EQ(JudgePair(9, false, wide), "nil nil");
+
+  MatchOptions narrow;
+  narrow.serial_window_minutes = 10;
+  EXPECT_EQ(JudgePair(10, true, narrow), "ok ok");
+  EXPECT_EQ(JudgePair(11, true, narrow), "nil nil");
 }
 
 TEST(Assignment, AMatchOnTheCallAloneGivesWayToABustWithBothSerials) {
